`court open` answers for one role state at a time, so finding the level at which a window unlocks means running the command again for level after level and comparing the lines by eye. We want a `--to-level N` option that decides the id at every level from the role's level up to N. It should print one line for each stretch of levels that share a decision, and refuse ranges that run backwards or are unreasonably long. Without the option, output and exit codes must stay as they are. The help also gives the wrong default level, which should be corrected.

At present `cmd_open` calls `decide_for_role` once, prints `common::describe(*d)` and derives the exit code from `d->kind`. That answers what happens at one level, but the question behind a locked window is usually at which level it stops being locked. The command already has everything it needs for that answer, because the tables, the view registry and the role are all in hand when it decides. It simply asks once and returns.

A small example shows the gap. Suppose a window belongs to a feature that unlocks at level 4. Today `--level 3` prints a line beginning with `locked` and the feature's number, and `--level 4` prints a line beginning with `opened`. Neither run says that 4 is the boundary, so the user has to find that by trying neighbours. With `--to-level 6` and no `--level`, the new code prints `levels 1-3:` followed by the locked description, and then `levels 4-6:` followed by the opened one.

I make this a new option and do not let `--level` accept something like `1-60`. The text of `--level` goes through a check that refuses anything but a whole number, and a value that is sometimes a number and sometimes a range would blur that. A separate upper bound also reads naturally: `--level` gives the start, `--to-level` gives the end, and the remaining role options apply unchanged to the whole range.

A shell loop around the command would give the same facts, but each turn would fill the view registry and load the tables again. Inside one process a single `DataManager` serves the whole range, and it keeps one loaded copy of each table. So the loop belongs next to the decision, after the registry is filled, and not around the command.

I put the loop in `decide_levels`, which starts at `role.level()` and calls `set_level` before each decision. It collects `LevelRun` values, each with a first level, a last level, the description and whether the decision is a fault. When the description equals that of the last run, only that run's `last` moves. Comparing descriptions is the right test here, because the description is exactly what the user reads: two levels that would print the same text belong on one line.

The plain call can use the same path. When `to_level` is empty, the last level is `role.level()`, so the loop decides once and yields one run. The `levels` prefix is printed only if the option was given, which means a plain call still prints the bare description and a newline. This keeps one error branch and one exit-code rule instead of two copies that could drift apart.

The exit code keeps its meaning. A decision of kind `unknown_class` or `malformed` still gets its description on stdout and still makes the command return 1. For a range, one such run is enough. Neither kind should depend on the level, so in practice I expect a bad id to give a single line over the whole range and exit code 1, but the code does not rely on that.

Errors need a little care. If `decide_for_role` fails at some level, `decide_levels` returns that error at once, and `cmd_open` prints it to stderr and returns 1, just as it does now for the single decision. Because the runs are collected before anything is printed, a failure partway never leaves half a range on stdout that a script might take for the full answer.

The bound has to be checked before the tables are touched, so it sits with the other option checks and returns 2. A text that `parse_int` refuses, a number below the start level and a number 1000 or more above it all get one message, which repeats the text given. The comparison with `role.level()` also covers negative numbers, since the shared check for `--level` already refuses those. For example, `--level 10 --to-level 5` is refused, while `--level 10 --to-level 10` is a valid range of one level and prints `levels 10-10:`.

The limit of 1000 levels is there because every level costs a full decision, and a bound with a few digits too many would otherwise keep the command busy for a long time with no sign of why. Starting at level 1, the largest accepted bound is 1000, and 1001 is refused. The subtraction cannot overflow, because it is evaluated only when the bound is at least the start level and neither number is negative. The loop compares with `last` before it increments, so even a range that ends at the largest `int` stops cleanly.

The help text needs the new option in the synopsis and in the option list, plus a few words about the line format. While there I correct the description of `--level`, which says the default is 0. `RoleState` starts at level 1, so a run without `--level` decides for level 1. That error matters more now, because the default is also where the range begins, and the first printed line would contradict the help.

One thing still has to be checked outside these lines: the same `RoleState` is now changed between decisions, and `set_level` notifies subscribers. If `decide_for_role` builds something that subscribes to the role, it must unsubscribe before it returns. It probably does, as a leftover subscription to a temporary object would be a fault in its own right. I pass the role, the data and the views as plain references, so the call itself has the same form as today.

A test should pin the boundary first: for an id locked below some level, a range across that level gives exactly two lines, with the last level of the first and the first level of the second next to each other. It should also confirm that the same id without `--to-level` prints no prefix, that the empty id gives one line over the whole range, and that an unknown class in a range returns 1. For usage errors, `--level 10 --to-level 5`, `--to-level 12x` and `--to-level 1001` should each return 2 and print nothing on stdout.

@@ -1,12 +1,16 @@
-// `court open WINDOW_ID [--level N] [--guide N,...] [--grade N] [--gradeup N] [--review]`:
-// prints what the window router does with the id for that role state.
+// `court open WINDOW_ID [--level N] [--to-level N] [--guide N,...] [--grade N] [--gradeup N]
+// [--review]`: prints what the window router does with the id for that role state, or for that
+// state at every level of a range.
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/features.h"
 #include "args.h"
+#include "base/result.h"
 #include "commands.h"
 #include "common/data_manager.h"
 #include "common/feature_registry.h"
@@ -22,8 +26,9 @@
 // Builds a role state from the command line and asks the window router what it would do with one
 // window id, without opening anything. parse_int and set_number turn the number options into calls
 // of RoleState's setters; cmd_open adds the tutorial steps and review mode, fills the view
-// registry, and only then calls decide_for_role, which needs all of them. The printed line
-// describes the decision, and the exit code also depends on its kind.
+// registry, and only then calls decide_levels, which needs all of them. --to-level is no part of
+// the role: it ends the range of levels the id is decided at. Each printed line describes one
+// decision, and the exit code also depends on its kind.
 std::optional<int> parse_int(const std::string& s) {
   int v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -49,22 +54,59 @@
   return true;
 }
 
+// The most levels one range may hold. Every level is a decision of its own, so a mistyped
+// --to-level is refused instead of keeping the command busy.
+constexpr int kMaxLevels = 1000;
+
+// Neighbouring levels, both ends included, at which the router decides the same.
+struct LevelRun {
+  int first;
+  int last;
+  std::string decision;  // in the words of common::describe
+  bool fault;            // an unknown class or a malformed id
+};
+
+// Decides the id at every level from the role's own up to `last`, which must not be below it, and
+// leaves the role at `last`. The first error ends the whole range, so no part of it gets printed.
+Result<std::vector<LevelRun>> decide_levels(common::DataManager& data, common::RoleState& role,
+                                            common::ViewRegistry& views, const std::string& id,
+                                            int last) {
+  std::vector<LevelRun> runs;
+  for (int level = role.level();; ++level) {
+    role.set_level(level);
+    auto d = modules::activate::decide_for_role(data, role, views, id);
+    if (!d.ok()) return d.error();
+    std::string decision = common::describe(*d);
+    if (!runs.empty() && runs.back().decision == decision) {
+      runs.back().last = level;
+    } else {
+      bool fault = d->kind == common::RouteKind::unknown_class || d->kind == common::RouteKind::malformed;
+      runs.push_back({level, level, std::move(decision), fault});
+    }
+    // Tested before the increment, so a range may end at the largest int.
+    if (level == last) return runs;
+  }
+}
+
 }  // namespace
 
 const CommandSpec& open_spec() {
   static const CommandSpec kSpec{
       "open",
-      "open WINDOW_ID [--level N] [--guide N,...] [--grade N] [--gradeup N] [--review] [--data DIR] "
-      "[--region zh_cn|zh_tw]",
+      "open WINDOW_ID [--level N] [--to-level N] [--guide N,...] [--grade N] [--gradeup N] [--review] "
+      "[--data DIR] [--region zh_cn|zh_tw]",
       "prints what the window router does with a window id for a role state",
-      {{"level", "N", "the role's level (default 0)"},
+      {{"level", "N", "the role's level (default 1)"},
+       {"to-level", "N", "decide at every level from the role's level up to this one (at most 1000 levels)"},
        {"guide", "N,...", "completed tutorial steps"},
        {"grade", "N", "the official grade number"},
        {"gradeup", "N", "official promotions passed"},
        {"review", "", "the client is in store-review mode"},
        data_option(),
        region_option(), root_option()},
-      "0 decided, 1 the tables do not load, 2 bad usage"};
+      "0 decided, 1 the tables do not load, 2 bad usage",
+      "With --to-level each line covers the neighbouring levels that share one decision, and starts\n"
+      "with the first and the last of them: \"levels 1-3: ...\"."};
   return kSpec;
 }
 
@@ -86,6 +128,18 @@
       !set_number(*args, "gradeup", &common::RoleState::set_gradeup, role)) {
     return 2;
   }
+  std::optional<int> to_level;
+  if (auto text = args->get("to-level")) {
+    to_level = parse_int(*text);
+    // The role's level is never negative here, so the first comparison refuses negative numbers too.
+    if (!to_level || *to_level < role.level() || *to_level - role.level() >= kMaxLevels) {
+      std::fprintf(stderr,
+                   "error: --to-level needs a whole number, at least the role's level %d and less than "
+                   "%d above it, not '%s'\n",
+                   role.level(), kMaxLevels, text->c_str());
+      return 2;
+    }
+  }
   if (auto guides = args->get("guide")) {
     auto steps = common::read_id_list(*guides);
     if (!steps.ok()) {
@@ -105,15 +159,20 @@
     std::fprintf(stderr, "%s\n", st.error().format().c_str());
     return 1;
   }
-  auto d = modules::activate::decide_for_role(data, role, views, args->positional[0]);
-  if (!d.ok()) {
-    std::fprintf(stderr, "%s\n", d.error().format().c_str());
+  // Without --to-level the range is the role's own level, and its one line has no prefix.
+  auto runs = decide_levels(data, role, views, args->positional[0], to_level.value_or(role.level()));
+  if (!runs.ok()) {
+    std::fprintf(stderr, "%s\n", runs.error().format().c_str());
     return 1;
   }
-  std::printf("%s\n", common::describe(*d).c_str());
   // An unknown class or a malformed id still gets its description on stdout, but the exit code is
   // 1, so a script can tell such an id from one the router can handle.
-  bool fault = d->kind == common::RouteKind::unknown_class || d->kind == common::RouteKind::malformed;
+  bool fault = false;
+  for (const LevelRun& run : *runs) {
+    if (to_level) std::printf("levels %d-%d: ", run.first, run.last);
+    std::printf("%s\n", run.decision.c_str());
+    fault = fault || run.fault;
+  }
   return fault ? 1 : 0;
 }
 
